The audio session test plays the same tone on both stereo sides and records the output as a single channel. A stream that swaps left and right, mixes them together or loses one of them can therefore still pass, although an operator would hear the fault at once.

The test should also show that a tone sent on only the left side, and then on only the right, comes out on that side at the expected level and pitch, while the opposite side stays practically silent. The existing both-sides check stays as strict as it is. A longer test run is acceptable.

The test makes a two-second sine of 1000 Hz with sox, plays it into velmora_in and records velmora_out.monitor with parec. The sox command writes two channels, but both carry the same signal. The parec command asks for `--channels=1`, so the sound server reduces the output to one channel before anything is measured. Whatever happens to the individual sides is gone by the time `loudest_window` sees the samples.

That makes the present check weaker than it looks. A sine 6 dB below full scale has an RMS of about 0.35, and the limit is 0.15. Suppose the right channel goes silent somewhere in the stream. The server probably averages the two channels for a mono recording, so the measured level falls to about 0.177. That is still above 0.15, the pitch is still 1000 Hz, and the test passes with half of the programme missing.

A swap is even less visible. With identical content on both sides, left and right can change places without altering a single recorded sample. The same is true of a stream that folds stereo to mono and sends the result to both outputs. So the input has to differ between the sides, and the recording has to keep them apart.

I want to send the tone on one side at a time and record two channels. For the left side, the recording should show about 0.35 on channel 0 and practically nothing on channel 1; for the right side, the reverse. With a dead right channel, the second case measures an RMS near 0 where more than 0.15 is required, so it fails. With swapped channels, the heard side is silent and the other side is loud, so both cases fail on both level checks.

Another way is to play two pitches at once, say 1000 Hz on the left and 1500 Hz on the right, which needs only one extra recording. I prefer one side at a time because the opposite side then has a known level, namely silence. A faint leak of one pitch into the other hardly moves a count of zero crossings, whereas it shows directly as level on a silent channel. If a tenth of the tone leaks across, the quiet side reads about 0.035, and a limit of 0.01 catches it.

The value 0.01 is 40 dB below full scale. It sits far above the dither that sox may add to a 16-bit file, which is on the order of one step in 32768, and about 31 dB below the tone itself. This leaves room for harmless noise without accepting audible crosstalk. I name both limits as constants, `AUDIBLE_RMS` and `SILENT_RMS`, because the first one is now used by the old check and the new ones. Its value stays at 0.15.

For the one-sided files, sox's `remix` effect is the simplest tool. `remix 1 0` puts the first channel on the left and silence on the right, and `remix 0 1` does the opposite. It follows `gain -6` in the same effect chain, so the audible side keeps exactly the level of the existing tone. Without a `remix` argument, the tone goes to both sides as it does today.

A stereo recording from parec is interleaved by frame, while `loudest_window` treats its input as one run of samples and computes the frequency as `crossings * RATE / size`. Handing it interleaved data would give a wrong window length and a meaningless pitch. `one_channel` therefore picks every second sample, starting at 0 or 1, before the measurement. Teaching `loudest_window` about channels would complicate a function that is right for one channel, so I leave it alone.

Three recordings now need the same two shell commands, so I move them into `make_tone` and `play_and_record`. The recording helper takes the channel count; the first run passes 1 and gets the same command as before, including the 1.5 s lead-in. It also keeps the `& 0xff` on the result. That mask keeps only the part of the status that says whether a signal ended the shell, so a failing paplay does not show there. It shows afterwards as a level that is too low.

The side cases reuse the paths of the tone and the recording. sox overwrites its output file, and the shell's `>` truncates the recording before parec starts, so no samples from an earlier run can satisfy a later check. If parec delivers nothing at all, the quiet side reads 0 and passes its limit, but the audible side also reads 0 and fails against 0.15. An empty recording therefore cannot pass a case.

I keep the new cases in the same test, on the same running stream, before `frame->Close()`. A separate test would have to build a second frame and start its audio again, which adds more to go wrong without saying more about the channels. The new cases rest on the stream running with two channels, which is probably settled when it starts and which I still have to check. The price is time: each `play_and_record` takes about six seconds because of `timeout 6`, so the two sides add about twelve. If the test runner sets a time limit for this suite, that limit has to be checked.

What the test should pin down is then clear. For each side, the audible channel must exceed 0.15 and lie within 15 Hz of 1000 Hz, and the opposite channel must stay below 0.01. `SCOPED_TRACE` with the side's name tells a reader of a failure which of the two it was. The mono check keeps its limits and its message, and the opening comment describes the extra tones, since it explains what is judged and in which order.

@@ -1,9 +1,10 @@
 /*
- * Sends a real tone through the whole program: a frame starts its stream between two sinks, a
+ * Sends real tones through the whole program: a frame starts its stream between two sinks, a
  * shell command plays into one and records the other, and the recording is judged by level and
- * pitch. It needs a running sound server with the sinks velmora_in and velmora_out, and the tools
- * sox, parec and paplay. The order matters: audio ready, stream started, then the tone, and the
- * frame is closed last.
+ * pitch. The first tone is on both sides; then the left and the right side get one alone, which
+ * must come out on that side only. It needs a running sound server with the sinks velmora_in and
+ * velmora_out, and the tools sox, parec and paplay. The order matters: audio ready, stream
+ * started, then the tones, and the frame is closed last.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -31,6 +32,11 @@
 // scaled.
 constexpr int RATE = 44100;
 constexpr double TONE_HZ = 1000.0;
+// A sine 6 dB below full scale has an RMS of about 0.35, so this limit leaves room for some loss
+// but not for silence.
+constexpr double AUDIBLE_RMS = 0.15;
+// 40 dB below full scale: above any dither, but well below a tone that leaks across.
+constexpr double SILENT_RMS = 0.01;
 
 std::vector<std::int16_t> read_raw(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -40,6 +46,16 @@
         samples.push_back(sample);
     }
     return samples;
+}
+
+// The samples of one channel (counted from 0) of a recording interleaved by frame.
+std::vector<std::int16_t> one_channel(const std::vector<std::int16_t>& samples,
+                                      std::size_t channel, std::size_t channels) {
+    std::vector<std::int16_t> result;
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
+        result.push_back(samples[i]);
+    }
+    return result;
 }
 
 struct Window {
@@ -73,6 +89,32 @@
     return best;
 }
 
+// Writes two seconds of the tone as a stereo file, on both sides unless a sox `remix` effect
+// places it. Returns the status of the command.
+int make_tone(const std::string& path, const std::string& remix = "") {
+    const std::string command =
+        "sox -n -r 44100 -c 2 " + path + " synth 2 sine 1000 gain -6 " + remix;
+    return std::system(command.c_str());
+}
+
+// Records the output sink with `channels` channels while the tone plays into the input sink.
+// Idle null sinks deliver late at first, hence the lead-in before playing. Returns 0 unless a
+// signal ended the shell; a tool that fails shows in the recording's level.
+int play_and_record(const std::string& tone, const std::string& recording, int channels) {
+    const std::string command =
+        "timeout 6 parec -d velmora_out.monitor --rate=44100 --channels=" +
+        std::to_string(channels) + " --format=s16le --latency-msec=20 > " + recording +
+        " & sleep 1.5; paplay -d velmora_in " + tone + "; wait";
+    return std::system(command.c_str()) & 0xff;
+}
+
+struct Side {
+    const char* name;
+    const char* remix;  // the sox effect that leaves the tone on this side alone
+    std::size_t channel;
+};
+constexpr Side SIDES[] = {{"left", "remix 1 0", 0}, {"right", "remix 0 1", 1}};
+
 TEST(AudioSession, PassesAToneThroughTheEngineOnTheSoundServerDevice) {
     TempFolder temp;
     wxWeakRef<VelmoraFrame> frame = new VelmoraFrame(
@@ -93,22 +135,27 @@
 
     const std::string tone = temp / "tone.wav";
     const std::string recording = temp / "out.raw";
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 " + tone + " synth 2 sine 1000 gain -6").c_str()),
-              0);
-    // Record the output sink while the tone plays into the input sink. Idle
-    // null sinks deliver late at first, hence the lead-in before playing.
-    const std::string command =
-        "timeout 6 parec -d velmora_out.monitor --rate=44100 "
-        "--channels=1 --format=s16le --latency-msec=20 > " +
-        recording + " & sleep 1.5; paplay -d velmora_in " + tone + "; wait";
-    ASSERT_EQ(std::system(command.c_str()) & 0xff, 0);
+    ASSERT_EQ(make_tone(tone), 0);
+    ASSERT_EQ(play_and_record(tone, recording, 1), 0);
 
     EXPECT_GT(frame->session().proc->meter_snapshot().output_levels.size(), 0u);
     const Window loudest = loudest_window(read_raw(recording));
-    // A sine 6 dB below full scale has an RMS of about 0.35, so the limit leaves room for some
-    // loss but not for silence.
-    EXPECT_GT(loudest.rms, 0.15) << "the tone did not come out";
+    EXPECT_GT(loudest.rms, AUDIBLE_RMS) << "the tone did not come out";
     EXPECT_NEAR(loudest.hz, TONE_HZ, 15.0);
+
+    // The mono recording above cannot tell the sides apart. With the tone on one side alone,
+    // channels that are swapped, mixed or lost show in a stereo recording.
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(make_tone(tone, side.remix), 0);
+        ASSERT_EQ(play_and_record(tone, recording, 2), 0);
+        const std::vector<std::int16_t> stereo = read_raw(recording);
+        const Window heard = loudest_window(one_channel(stereo, side.channel, 2));
+        const Window opposite = loudest_window(one_channel(stereo, 1 - side.channel, 2));
+        EXPECT_GT(heard.rms, AUDIBLE_RMS) << "the tone did not come out on its side";
+        EXPECT_NEAR(heard.hz, TONE_HZ, 15.0);
+        EXPECT_LT(opposite.rms, SILENT_RMS) << "the tone came out on the opposite side";
+    }
 
     frame->Close();
     // Closing only schedules the frame's deletion; idle processing carries it out, and the weak
